Asking vlSync_GetChildren for the children of the entry "id" returns "id" again, so a caller that walks the tree never reaches a last level. Below that entry the answer should be a well-formed level without children, so that the walk ends by itself.

vlSync_GetChildren ignores both ids and always returns kChildren, whose single child has the id "id". A caller that takes this id and asks for the level below gets the same child back, and so on without end. The comment above the function admits this and leaves it to the caller to set a limit. A recursive folder walk is the natural use of this call, so the tree itself should have a bottom.

The child's id is a fixed word in kChildren, so recognising it in the request is enough, and no state has to be kept between calls. Counting calls would also end a walk, but then the answer would depend on earlier requests, and two walks could disturb each other. For the last level I prefer an empty children element to kEmpty, because callers that parse the answer as a tree level still get well-formed XML with the same root element. The declaration calls the parameters only firstId and secondId, which does not settle which of them carries the folder, so a match in either one counts.

With the ids "root" and "" the present code returns the child "id", and the new code does too. With "root" and "id" the present code returns that child again, while the new code returns `<children></children>`. The ids have not been read until now, so a null pointer is harmless today and has to stay so; the comparison therefore checks for null before it calls wcscmp. The flag, the filter and the wait value remain unused and unnamed.

The comments that say no call reads its arguments, and that parameters carry no names, need correcting along with this. A test should pin down the child for an ordinary pair, the empty level with "id" in either position, and the child for two null ids. Any existing check that expects the child below "id" would have to be looked at, though I think one is unlikely.

@@ -1,12 +1,12 @@
-// The shipped build of the sync-engine interface: every call answers a
-// constant, keeps no state and never reads its arguments.
+// The shipped build of the sync-engine interface: every call answers from
+// constants and keeps no state. Only vlSync_GetChildren reads its arguments.
 
 #include "vlSync.h"
 
 namespace {
 
 // These arrays have static storage, so a returned pointer is not null, stays valid after the call
-// and must be neither freed nor written through. The unnamed namespace keeps the three names out
+// and must be neither freed nor written through. The unnamed namespace keeps the names here out
 // of the library's symbols. Many calls hand out this same pointer, so its address does not tell
 // which call answered.
 constexpr wchar_t kEmpty[] = L"";
@@ -14,13 +14,18 @@
 // as a tree level. The ids are fixed words and do not come from the caller's request.
 constexpr wchar_t kChildren[]
     = L"<children><child><id>id</id><idParent>idparent</idParent><type>01</type></child></children>";
+// The level below that entry: the same root element without a child.
+constexpr wchar_t kNoChildren[] = L"<children></children>";
 constexpr wchar_t kItems[] = L"<items><item></item></items>";
+
+// Whether an id from a request is the one that kChildren hands out. A null id is not.
+bool isChildId(const wchar_t* id) { return id && wcscmp(id, L"id") == 0; }
 
 } // namespace
 
 extern "C" {
 
-// The parameters carry no names because the bodies do not use them, which keeps unused-parameter
+// A parameter carries no name where the body does not use it, which keeps unused-parameter
 // warnings away. Types and return values must still match vlSync.h: under C linkage a definition
 // with other parameters conflicts with the declaration, and the compiler stops there. Change both
 // places together.
@@ -52,10 +57,12 @@
 const wchar_t* vlSync_IsConfigFound(const wchar_t*, int) { return kEmpty; }
 
 const wchar_t* vlSync_GetRootID(const wchar_t*, int, int) { return kEmpty; }
-// The same single child answers every pair of ids. Asking for the children of some folder gives
-// the child "id", and asking again with "id" gives "id" once more, so a walk down this tree meets
-// no last level and needs a limit of its own.
-const wchar_t* vlSync_GetChildren(const wchar_t*, const wchar_t*, int, const wchar_t*, int) { return kChildren; }
+// Asking for the children of some folder gives the single child "id". Asking again with "id" in
+// either place gives an empty level, so a walk down this tree ends there.
+const wchar_t* vlSync_GetChildren(const wchar_t* firstId, const wchar_t* secondId, int, const wchar_t*, int)
+{
+    return isChildId(firstId) || isChildId(secondId) ? kNoChildren : kChildren;
+}
 // The list holds one item without fields, so a caller counts 1 whatever the request asked for.
 const wchar_t* vlSync_ReadItems(const wchar_t*, int) { return kItems; }
 
